An AudioSource gives no hint in the debug log when it ignores a one-shot because the clip is empty or the source is disabled, or when it stops because its clip was swapped mid-play. Log a debug line naming the object and any clips involved, so missing sounds can be traced.

Two paths lose sound without a trace. `play_one_shot` folds an empty `one_shot` and a source that is not active and enabled into one condition and returns, so the log shows neither that the call came nor which reason applied. `advance` calls `end_clip()` when `clip` no longer equals `playing_clip_`, and that too leaves nothing behind. Callers make the first case easy to hit: the sound manager and the spin wheel check that the source and the clip exist before calling `play_one_shot`, but not that the source is enabled.

I split the guard into two checks, each with its own `debug_log` line and an early return. The empty clip is tested first, so the disabled message can safely name the clip. For a source on an object named 'Wheel' that is disabled and handed a clip named 'beep', the present code returns silently. The new code writes "AudioSource.play_one_shot on 'Wheel': the source is disabled; 'beep' is not played" and returns just the same. With an empty clip the line ends in ": no clip", whether or not the source is enabled.

In `advance` the message has to be built before `end_clip()`, because that call probably releases `playing_clip_`, whose name I need. The new `clip` may be null, so the text says either which clip replaced the old one or that the clip was cleared. If 'menu' is playing on 'Music' and `clip` becomes 'race', the present code just stops, while the new code first logs "AudioSource on 'Music': 'menu' stopped, its clip was replaced by 'race'". I log here rather than at the assignment because `clip` is a plain public field. A caller that assigns a clip and calls `play()` before the next `advance` should produce no line, provided starting a clip also updates `playing_clip_`.

The swap line should appear once per swap, since `end_clip()` presumably clears `playing_`. Ignored one-shots log once per call, which I accept at debug level. Reading `name()` does not make a clip's samples, so logging triggers no rendering. A test should pin down that an ignored one-shot still leaves `one_shots_playing()` unchanged, and that a source still stops after its clip is replaced or cleared, including while paused.

@@ -106,7 +106,15 @@
 }
 
 void AudioSource::play_one_shot(std::shared_ptr<AudioClip> one_shot, float volume_scale) {
-  if (!one_shot || !is_active_and_enabled()) return;
+  if (!one_shot) {
+    debug_log("AudioSource.play_one_shot on " + owner_name(*this) + ": no clip");
+    return;
+  }
+  if (!is_active_and_enabled()) {
+    debug_log("AudioSource.play_one_shot on " + owner_name(*this) +
+              ": the source is disabled; '" + one_shot->name() + "' is not played");
+    return;
+  }
   AudioSystem* system = AudioSystem::get();
   if (system && system->makes_in_background() && !one_shot->rendered()) {
     // A sound effect heard late is worse than one not heard: skipped, made for next time.
@@ -123,7 +131,13 @@
 }
 
 void AudioSource::advance(double real_dt) {
-  if (playing_ && clip != playing_clip_) end_clip();     // the clip was swapped: it stops
+  if (playing_ && clip != playing_clip_) {
+    // The clip was swapped and not played since: the old one stops.
+    debug_log("AudioSource on " + owner_name(*this) + ": '" + playing_clip_->name() +
+              "' stopped, its clip was " +
+              (clip ? "replaced by '" + clip->name() + "'" : "cleared"));
+    end_clip();
+  }
   if (!playing_ && one_shots_.empty()) paused_ = false;  // nothing left to hold
   if (paused_) return;
   const double step = real_dt * std::clamp(pitch, -kMaxPitch, kMaxPitch);
